When the JSON check rejects a dump, the message gives only the kind of fault and a byte offset. A dump can hold many similar objects, so the offset alone does not say which entry or field is broken, and somebody has to count through the text by hand. For a fault inside a nested member or element, the message should also say where that sits, as a readable path of keys and indexes. Odd or very long keys and deep nesting must keep it readable. The present wording stays in front, and faults directly at the outermost level read as before.

`Fail()` builds the whole result from two things: the text that its caller passes in, and `FPos` at that moment. The result is therefore always of the form "unknown word at byte 8". That is exact, but it describes a position in a character stream, while the person reading it thinks in terms of members and elements.

The check serves the fuzz target, where `ScanFuzzer.cpp` calls `JsonError(json)` and keeps the result in a string called `error`. The inputs there are arbitrary, so the dump that fails is probably not one that anybody has looked at before. Finding out which member byte 8 belongs to means reading the dump from its start and counting brackets.

The parser has that information while it runs and then loses it. `Object()` has just read the key when it calls `Value(depth + 1)`, and `Array()` goes round its loop once per element. Neither passes anything down except the depth, so by the time `Fail()` runs, only the call stack knows the way to the fault.

I want that way kept as data. A vector `FPath` holds one `TStep` for each level that has been entered, which is either a key or an index. `Object()` and `Array()` push a step before they descend and pop it when `Value()` returns. `Fail()` then appends the rendered path to the message it already builds, and it does so only for the first error, because the existing `FError.empty()` test guards that assignment.

The obvious alternative is to let each caller add its own step to `FError` as the recursion unwinds. That does not fit this design, because a failure moves `FPos` to the end and the callers carry on until they run out of input, often calling `Fail()` again on the way. Each of them would have to find out whether the error came from below or from itself. Another alternative is to work the path out afterwards by scanning up to the offset, but that would be a second parser for the same text.

Take `{"a":[1,tru]}`. The word `tru` starts at byte 8, and the present result is "unknown word at byte 8". With the path in place, the step for the key `a` and the step for index 1 are both in `FPath` when `Fail()` runs, so the result is "unknown word at byte 8 in $.a[1]". The old text is still there in full, as the beginning of the new one.

At the outermost level the path is empty, and I append nothing then. For `[1 2]` the missing comma is found after the step for element 0 has been popped, so the message stays "',' or ']' missing in an array at byte 3", exactly as the comment above `Fail()` says. The same fault one level down, in `{"a":[1 2]}`, gives byte 8 and ends in "in $.a", which names the array that lacks the comma and not one of its elements.

For objects I have to choose when a member counts as entered. I push its step as soon as the key has been read, before the colon is expected. `{"a" 1}` then reports the missing colon at byte 5 in `$.a`, which is more helpful than naming the enclosing object. If the key itself is a broken string, there is no usable key yet, so the message refers to the object around it. In an array, `[1,]` now reports "not a value at byte 3 in $[1]", because the comma promises an element 1 that never comes.

To cut the key out of the text I remember `FPos` before `String()` and take what lies between the quotes afterwards. That only works if the string really ended with a quote, and after a failure `FPos` is at the end of the text. `Object()` therefore returns at once when `FError` is set after `String()`. This does not change which error is reported, since only the first one is kept, but the comment at the top must no longer suggest that no result is ever tested between calls.

The key is kept as a view into the text, in its escaped form. This costs no copy for valid input, and the vector grows only with the nesting, which `MAX_DEPTH` probably keeps small. The escaped form is also the safer one to print, because the reader rejects raw control bytes below 0x20 in strings, so a key cannot break the message into several lines.

Fuzzed input can contain any key, so the rendering needs some rules. A name made of ASCII letters, digits and underscores that does not start with a digit is written as `.name`. Every other key, including the empty one, is written in brackets and quotes, so a key such as `a.b` cannot be mistaken for two steps. I compare character ranges directly, as `Digits()` and `Hex4()` probably do too, so the locale plays no part.

Length needs a limit as well. A key of more than 40 bytes is cut, and the dots that mark the cut stand after the closing quote, so they cannot be taken for part of the key. The cut moves back over UTF-8 continuation bytes. If a two-byte character occupies bytes 39 and 40 of a key, counted from 0, only the 39 bytes before it are kept, and the message stays valid UTF-8. An escape can still be cut in two, which I accept, because it affects only how the key looks in a message.

Deep nesting gets the same treatment. Up to eight steps are written in full, which is twice the four levels that the comment on `MAX_DEPTH` gives for the dump. Beyond that, the first four and the last four appear with dots between them, so a path of nine steps leaves out just the fifth. Both ends matter: the outer steps say which part of the dump is affected, and the inner ones say what is broken there.

A test should pin down the exact texts for `{"a":[1,tru]}` and `{"a" 1}`, and the unchanged text for `[1 2]`. It should also cover a key that needs quotes, a key longer than 40 bytes with a multi-byte character across the limit, a path of nine steps, and a fault in a second member, which shows that the step of the first one is gone. Valid texts must still give an empty string. If anything compares a whole message for a nested fault, it will notice the longer text, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Checks that a text is exactly one well-formed JSON value in valid UTF-8, without building
- * anything from it. It is a recursive descent parser: the first character of a value picks the
+ * Checks that a text is exactly one well-formed JSON value in valid UTF-8, without building a
+ * document from it. It is a recursive descent parser: the first character of a value picks the
  * method that consumes it, and objects and arrays recurse for their members. All methods share one
- * read position and one error text. A failure records its message and moves the position to the
- * end, so the callers run out of input and return without testing a result after each call.
+ * read position, one error text and the path of keys and indexes that leads to the value being
+ * read. A failure records its message with that path and moves the position to the end, so the
+ * callers run out of input and return without testing a result after most calls.
  */
 #include "JsonCheck.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,25 @@
 private:
     // The dump nests four levels deep; anything far deeper is a fault, not a reason to overflow the stack.
     static constexpr int MAX_DEPTH = 64;
+    // A path of more than twice this many steps is shown by its first and last steps only.
+    static constexpr std::size_t PATH_ENDS = 4;
+    // Longer keys are cut to this many bytes in a path.
+    static constexpr std::size_t MAX_KEY = 40;
+
+    // One step down from the outermost value: into a member of an object or an element of an array.
+    struct TStep {
+        bool IsKey;
+        // The key as the text spells it, escapes included and without the quotes.
+        std::string_view Key;
+        std::size_t Index;
+    };
 
     // Keeps the first error only, since the callers that unwind afterwards often fail too. The
     // offset has to be read before FPos jumps to the end. For "[1 2]" the result is "',' or ']'
-    // missing in an array at byte 3".
+    // missing in an array at byte 3"; for {"a":[1,tru]} it is "unknown word at byte 8 in $.a[1]".
     void Fail(const char* what) {
         if (FError.empty())
-            FError = std::string(what) + " at byte " + std::to_string(FPos);
+            FError = std::string(what) + " at byte " + std::to_string(FPos) + PathText();
         FPos = FText.size();
     }
     [[nodiscard]] bool AtEnd() const { return FPos >= FText.size(); }
@@ -82,8 +96,8 @@
         }
     }
 
-    // Value() has seen the '{' but not consumed it. Keys are checked as strings but not
-    // remembered, so duplicates pass.
+    // Value() has seen the '{' but not consumed it. Keys are checked as strings but held only while
+    // their member is read, so duplicates pass.
     void Object(int depth) {
         ++FPos;
         SkipBlanks();
@@ -93,11 +107,18 @@
             SkipBlanks();
             if (Peek() != '"')
                 return Fail("object key is not a string");
+            const std::size_t start = FPos;
             String();
+            // After a failure FPos is not behind a closing quote, so there is no key to cut out.
+            if (!FError.empty())
+                return;
+            // The member counts as entered from here on, so a missing ':' is reported under its key.
+            FPath.push_back({true, FText.substr(start + 1, FPos - start - 2), 0});
             SkipBlanks();
             Expect(':', "':' missing after an object key");
             SkipBlanks();
             Value(depth + 1);
+            FPath.pop_back();
             SkipBlanks();
             if (Take('}'))
                 return;
@@ -111,11 +132,13 @@
         SkipBlanks();
         if (Take(']'))
             return;
-        for (;;) {
+        for (std::size_t index = 0;; ++index) {
             SkipBlanks();
             // After a comma a value is required: "[1,]" gets here with ']' next and fails as "not
             // a value".
+            FPath.push_back({false, {}, index});
             Value(depth + 1);
+            FPath.pop_back();
             SkipBlanks();
             if (Take(']'))
                 return;
@@ -279,14 +302,71 @@
         FPos += static_cast<std::size_t>(length);
     }
 
+    // The way to the value being read, like " in $.a[1]". Empty at the outermost level, where a path
+    // would say nothing.
+    [[nodiscard]] std::string PathText() const {
+        if (FPath.empty())
+            return {};
+        std::string text = " in $";
+        for (std::size_t i = 0; i < FPath.size(); ++i) {
+            if (i == PATH_ENDS && FPath.size() > 2 * PATH_ENDS) {
+                text += " ... ";
+                i = FPath.size() - PATH_ENDS;
+            }
+            const TStep& step = FPath[i];
+            if (step.IsKey)
+                AppendKey(text, step.Key);
+            else
+                text += '[' + std::to_string(step.Index) + ']';
+        }
+        return text;
+    }
+
+    // Writes .key for a plain name and ["key"] for any other. A key that is cut gets its dots after
+    // the closing quote, so they cannot be taken for a part of it.
+    static void AppendKey(std::string& text, std::string_view key) {
+        const bool cut = key.size() > MAX_KEY;
+        if (!cut && IsPlainName(key)) {
+            text += '.';
+            text += key;
+            return;
+        }
+        if (cut) {
+            // Never cuts inside a UTF-8 sequence. An escape may be cut, which only looks odd.
+            std::size_t end = MAX_KEY;
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0u) == 0x80u)
+                --end;
+            key = key.substr(0, end);
+        }
+        text += "[\"";
+        text += key;
+        text += cut ? "\"...]" : "\"]";
+    }
+
+    // ASCII letters, digits and underscores, not starting with a digit.
+    static bool IsPlainName(std::string_view key) {
+        if (key.empty() || (key.front() >= '0' && key.front() <= '9'))
+            return false;
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_')
+                return false;
+        }
+        return true;
+    }
+
     std::string_view FText;
     std::size_t FPos = 0;
     std::string FError;
+    // One step for each object or array that the value being read lies in; the keys view FText.
+    std::vector<TStep> FPath;
 };
 
 } // namespace
 
-// An empty result means the text is valid; otherwise it is the first error with its byte offset.
+// An empty result means the text is valid; otherwise it is the first error with its byte offset and,
+// for an error inside a member or an element, the path that leads there from the outermost value.
 std::string JsonError(std::string_view text) {
     return TJsonReader(text).Check();
 }
